In the icon painter, the updater icon and the tray icon repeat the same setup. The margin rule, the diagonal gradient background, the white colour, the white round-capped stroke with its minimum width, and the call that draws the pin are written out in both painting functions. Only one copy of the margin rule has a comment, and a change to one icon can easily miss the other. State these shared rules once, so that the two functions show mainly what differs between the icons. Both icons must look exactly as they do now at any size.

PaintUpdater and PaintTray open with almost the same lines. Both compute a margin, build a square from it, create a QLinearGradient from the square's top left to its bottom right, set two colours, switch the pen off and set the gradient as the brush. Only the two colours and the shape drawn afterwards differ. Further down, both define a local white, branch at 32 pixels, draw the pin and prepare a white pen with round caps for the larger sizes.

The cost is in maintenance, since the output itself is fine. The margin is zero up to 16 pixels and one pixel per 32 above that, rounded. That rule is explained in PaintUpdater and repeated without a comment in PaintTray. Someone who adjusts it in one function gets no hint that the other should follow, and the two program icons would then sit differently in their images. The minimum stroke width of 2 has the same problem.

I start with the margin, because it is the clearest shared rule. A function BackgroundBox takes the size and returns the square, and the existing comment moves there with the expression. At size 48 the present lines compute 48 / 32.0 = 1.5, which rounds to 2, so both tile and disc are the square at (2, 2) with a side of 44. BackgroundBox evaluates the same expression and returns the same square. At size 16 the margin is 0 and the square covers the whole image, before and after.

The gradient becomes SetGradientFill, which takes the box and the two end colours, builds the diagonal gradient and sets NoPen and the brush. I stop short of letting it draw the shape. The updater needs a rounded rectangle with a radius that its rim also uses, while the tray needs an ellipse. A helper that drew both would need a flag or a callback, and that would be harder to read than one draw call left in each function.

FillRounded in skin_style.h looks related, but it does not fit. It fills with a top-to-bottom gradient and draws a 1-pixel border, whereas these icons use a diagonal gradient and no border at this step. Using it would change the picture, so a small local helper is the right tool here.

The stroke needs more care, because the two pens are not quite equal. The updater sets both a round cap and a round join, while the tray sets only the cap and so keeps the default join of QPen, which is Qt::BevelJoin. The updater's tray path has two real corners, so its round join clearly matters. An arc has no visible corners, but the rasteriser may still join short pieces of the flattened curve. I do not want to depend on that making no difference to antialiased pixels, so SetWhiteStroke takes the join style as a parameter and the tray passes Qt::BevelJoin explicitly.

SetWhiteStroke also takes over the rounding and the lower limit of 2, while the divisors stay with the callers: size / 18.0 for the updater and size / 20.0 for the tray. At size 48 the updater has 2.67, which rounds to 3, and the tray has 2.4, which rounds to 2. At size 32 the quotients are about 1.78 and 1.6, and both give 2. The new function receives the same quotient and applies the same std::round and std::max, so these widths stay the same. The differing divisors are a design choice per icon, and I leave them alone.

The pin is drawn in four places, and each spells out the glyph name, the PinBox call and the colour. The only things that vary are the two shares: 0.56 and 0.12 for the small updater, 0.40 and 0.12 for the large one, 0.5 and 0.14 for the small tray, 0.26 and 0.3 for the large one. DrawPin takes the size and those two shares and forwards them to PinBox and DrawGlyph. PinBox stays separate, because its pixel arithmetic is a distinct job from drawing.

White becomes a file-local constant, kWhite, since the arrow head in PaintTray also uses it as a brush. The palette in skin_style.h has no white, and extending it would affect more than this file, so the constant belongs in the anonymous namespace. The rim of the updater keeps its own colour, because it is white with an alpha of 60 and is used only there.

The order of drawing must not move. In the updater the pin comes before the tray line, and in the tray icon it comes after the ring and the arrow head. I keep each DrawPin call where the DrawGlyph call is now. Inside the helpers, the order in which pen and brush are set has no effect, because nothing is drawn between the two calls. SetWhiteStroke also sets NoBrush, as both functions do today before they draw the path or the arc.

Nothing changes for the rest of the program. The skin painter's main program calls PaintIcon with a name and a size and saves the resulting image, and that function keeps its signature and behaviour. The new functions are all in the anonymous namespace, so no header has to change. The types they use, QPen, QColor, QRectF and QLinearGradient, already appear in the present code, so no include is needed either.

A useful test would compare the images for both names, pixel by pixel, with ones painted by the present code. Sizes 16, 24, 32, 48 and 64 would cover the zero margin, the small branch with a margin of 1, the threshold at 32, the margin of 2, and a size where the strokes are 4 and 3 pixels wide. The comparison should demand equality without a tolerance, because a wrong join style would show up only as a slight difference along the arc.

@@ -18,6 +18,8 @@
 
 namespace {
 
+const QColor kWhite{0xFF, 0xFF, 0xFF};
+
 // The pin's box for an icon of `size`, on whole pixels; its width is even so it centres.
 QRectF PinBox(int size, qreal width_share, qreal top_share) {
     // Example for size 32 and share 0.40: 12.8 rounds to 13 and becomes 14, the height is
@@ -29,16 +31,40 @@
     return QRectF(left, std::round(size * top_share), w, h);
 }
 
-void PaintUpdater(QPainter& painter, int size) {
+// Draws the white pin of an icon of `size`; the shares are those of PinBox.
+void DrawPin(QPainter& painter, int size, qreal width_share, qreal top_share) {
+    DrawGlyph(painter, QStringLiteral("pin"), PinBox(size, width_share, top_share), kWhite);
+}
+
+// The square that the background shape of an icon of `size` fills.
+QRectF BackgroundBox(int size) {
     // No margin at 16 pixels and below; above that, one pixel per 32: size 32 gives 1 and size 48
     // gives 2.
     const qreal margin = size <= 16 ? 0 : std::round(size / 32.0);
-    const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
-    QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-    gradient.setColorAt(0, QColor(0x2B, 0x7A, 0xB0));
-    gradient.setColorAt(1, QColor(0x14, 0x87, 0x7C));
+    return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+// Sets the painter to fill without an outline, with a gradient that runs from the top left corner
+// of the box to its bottom right.
+void SetGradientFill(QPainter& painter, const QRectF& box, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
+}
+
+// Sets the painter to draw white lines with round ends and no fill. The width is rounded to whole
+// pixels and is at least 2.
+void SetWhiteStroke(QPainter& painter, qreal width, Qt::PenJoinStyle join) {
+    const qreal stroke = std::max(2.0, std::round(width));
+    painter.setPen(QPen(kWhite, stroke, Qt::SolidLine, Qt::RoundCap, join));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void PaintUpdater(QPainter& painter, int size) {
+    const QRectF tile = BackgroundBox(size);
+    SetGradientFill(painter, tile, QColor(0x2B, 0x7A, 0xB0), QColor(0x14, 0x87, 0x7C));
     const qreal radius = size * 0.2;
     painter.drawRoundedRect(tile, radius, radius);
     if (size >= 32) {
@@ -48,19 +74,13 @@
         // Insetting by half a pixel puts a 1-pixel rim on pixel centres.
         painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
-    const QColor white(0xFF, 0xFF, 0xFF);
     if (size < 32) {
-        DrawGlyph(painter, QStringLiteral("pin"), PinBox(size, 0.56, 0.12), white);
+        DrawPin(painter, size, 0.56, 0.12);
         return;
     }
-    DrawGlyph(painter, QStringLiteral("pin"), PinBox(size, 0.40, 0.12), white);
+    DrawPin(painter, size, 0.40, 0.12);
     // A shallow tray under the pin's point: the map comes down into the unit.
-    const qreal stroke = std::max(2.0, std::round(size / 18.0));
-    QPen pen(white, stroke);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    SetWhiteStroke(painter, size / 18.0, Qt::RoundJoin);
     const qreal cx = size / 2.0;
     // An open U whose floor lies at 86% of the height, 52% of the size wide, with sides one tenth
     // of the size high.
@@ -75,26 +95,16 @@
 }
 
 void PaintTray(QPainter& painter, int size) {
-    const qreal margin = size <= 16 ? 0 : std::round(size / 32.0);
-    const QRectF disc(margin, margin, size - 2 * margin, size - 2 * margin);
-    QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
-    gradient.setColorAt(0, QColor(0x25, 0xB8, 0xA9));
-    gradient.setColorAt(1, QColor(0x1E, 0x45, 0x66));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    const QRectF disc = BackgroundBox(size);
+    SetGradientFill(painter, disc, QColor(0x25, 0xB8, 0xA9), QColor(0x1E, 0x45, 0x66));
     painter.drawEllipse(disc);
-    const QColor white(0xFF, 0xFF, 0xFF);
     if (size < 32) {
-        DrawGlyph(painter, QStringLiteral("pin"), PinBox(size, 0.5, 0.14), white);
+        DrawPin(painter, size, 0.5, 0.14);
         return;
     }
     // A circling arrow around the pin: the check that runs in the background.
-    const qreal stroke = std::max(2.0, std::round(size / 20.0));
     const QRectF ring = disc.adjusted(size * 0.16, size * 0.16, -size * 0.16, -size * 0.16);
-    QPen pen(white, stroke);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    SetWhiteStroke(painter, size / 20.0, Qt::BevelJoin);
     // drawArc takes sixteenths of a degree; the 300-degree arc runs counter-clockwise and leaves a
     // 60-degree gap.
     const int start = 110 * 16;
@@ -111,12 +121,12 @@
     const QPointF along(-std::sin(angle), -std::cos(angle));  // direction of travel
     const QPointF out(std::cos(angle), -std::sin(angle));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(white);
+    painter.setBrush(kWhite);
     // The head's tip lies 1.2 head lengths ahead of the arc's end; its two back corners lie 0.3
     // behind it and one head length to either side.
     painter.drawPolygon(QPolygonF{tip + along * head * 1.2, tip + out * head - along * head * 0.3,
                                   tip - out * head - along * head * 0.3});
-    DrawGlyph(painter, QStringLiteral("pin"), PinBox(size, 0.26, 0.3), white);
+    DrawPin(painter, size, 0.26, 0.3);
 }
 
 }  // namespace
